The field range tests ask the exporter about the panel's ranges only in millimetres. With inches, or with no unit stated, nothing shows that the exporter takes a length field's end values and refuses the next float beyond them, so the two programs could drift apart unnoticed. The millimetre test also states only some of the ends as numbers, which leaves the others open to the panel and the exporter being wrong together. Please have the tests hold the length fields to the exporter in all three cases, and state every millimetre end outright.

The header promises that, in a stated unit, `PanelFieldRanges` gives exactly the ranges the exporter takes, and that without a unit it gives the panel's own. The only test that puts this to the exporter builds its command lines with `"--units", "mm"` written into both `ParseCommand` calls, so the promise is checked for millimetres and for no other unit. The inch and no-unit cases have a test of their own, but going by its name it compares the ranges with the panel's numbers, not with what the parser accepts.

That matters because a number can be right in the panel while the exporter disagrees. Take `--width` in inches, whose field ends at 48. If the exporter's own limit became 40, the inch test would probably still pass, since it does not run the parser on that value. The millimetre test would notice only if the limit moved there as well. With the new lines, the exporter is asked for 48 in inches and must accept it, then for 48.000004, the next float up, and must refuse it.

The second gap is in the millimetre numbers. The present lines state `box_dimension.high`, `thickness.low`, `material_width.high` and `alpha.high`, and leave every other length's end to the comparison with the exporter. Both sides probably draw on the same table of options, so an error in a shared limit or its conversion would move them together and the comparison would still hold. A number written in the test does not move with them. The box's lower end is 0.25 inches, so it has to be 6.35 mm. Today a shared slip to 2.54 would go through, and with the end stated it fails.

I split the millimetre test into its two concerns. One test states all ten ends, with `EXPECT_FLOAT_EQ` for the lengths, because they are converted by 25.4 and a rounding in the last place is not what that test is about. Alpha keeps `EXPECT_EQ`, since it is no length and must stay exactly 0 to 1. Exactness at the lengths' ends is still covered, because the comparison with the exporter uses the very float the panel holds and its immediate neighbour.

The comparison itself becomes a function that takes the unit, and a short test calls it for no unit, for inches and for millimetres. I considered wrapping the existing body in a loop over units, but that would nest three loops and bury the two expectations. Copying the test for each unit would be worse, since the list of options would then have to be kept the same in three places. A `SCOPED_TRACE` with the unit's name keeps a failure readable, because the option and value alone would no longer say which call it came from.

Stating no unit has to mean leaving `--units` off the command line, not passing some neutral word. A second small helper therefore builds the arguments and adds the pair only when the pointer is set. `ParseCommand` starts from `DefaultOptions(nullptr)`, so without `--units` the parser works with no unit, which is the state the panel's null pointer stands for. The helper also holds `--inside`, along with the comment that explains it: measured from the outside, the smallest box could be refused for being too thin for its material, and that refusal would have nothing to do with the range.

The expectations keep their strength. Each end must still give `kParseOk` and the float beyond it `kParseError`, with the same failure texts. `ShortestNumberText` is documented to read back as the same float, so the value put on the command line is the value under test in inches as much as in millimetres. The number of parser runs triples, to 72 for six options, two ends, two values and three units, which is small for a parser.

I also include `<utility>`, because the test uses `std::pair` and so far relies on another header to bring it in. No program code has to change. If one of the new cases fails, it points to a real disagreement with the documented contract, not to something the test should work around.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/parse_command.h"
@@ -18,6 +19,20 @@
     std::string message;
     EXPECT_EQ(ParseCommand({"--units", name}, &options, &message), kParseOk) << message;
     return options.units;
+}
+
+// What the exporter says to one length in the unit (nullptr: none stated).
+// Measured inside, so that no box is too thin for its material.
+int ParseOneLength(const LengthUnit* units, const char* option, float value,
+                   std::string* message) {
+    std::vector<std::string> args;
+    if (units) {
+        args.push_back("--units");
+        args.push_back(units->name);
+    }
+    args.insert(args.end(), {"--inside", option, ShortestNumberText(value)});
+    ExportOptions parsed;
+    return ParseCommand(args, &parsed, message);
 }
 
 TEST(PanelFieldRanges, WithoutAUnitOrInInchesAreThePanelsOwn) {
@@ -37,14 +52,25 @@
     }
 }
 
-// Each end is a value the exporter takes for its option in mm, and the
-// next float beyond it one the exporter refuses.
-TEST(PanelFieldRanges, InMillimetresAreTheRangesTheExporterTakes) {
+TEST(PanelFieldRanges, InMillimetresAreThePanelsOwnConverted) {
     const FieldRanges r = PanelFieldRanges(UnitNamed("mm"));
+    EXPECT_FLOAT_EQ(r.box_dimension.low, 6.35f);
     EXPECT_FLOAT_EQ(r.box_dimension.high, 1219.2f);
     EXPECT_FLOAT_EQ(r.thickness.low, 1.27f);
+    EXPECT_FLOAT_EQ(r.thickness.high, 50.8f);
+    EXPECT_FLOAT_EQ(r.material_width.low, 2.54f);
     EXPECT_FLOAT_EQ(r.material_width.high, 609.6f);
+    EXPECT_FLOAT_EQ(r.material_length.low, 2.54f);
+    EXPECT_FLOAT_EQ(r.material_length.high, 1219.2f);
+    EXPECT_EQ(r.alpha.low, 0.0f) << "alpha is no length";
     EXPECT_EQ(r.alpha.high, 1.0f) << "alpha is no length";
+}
+
+// Each end is a value the exporter takes for its option in the unit, and
+// the next float beyond it one the exporter refuses.
+void ExpectTheExportersRanges(const LengthUnit* units) {
+    SCOPED_TRACE(units ? units->name : "no unit");
+    const FieldRanges r = PanelFieldRanges(units);
     const std::vector<std::pair<const char*, FieldRange>> options = {
         {"--width", r.box_dimension},        {"--height", r.box_dimension},
         {"--depth", r.box_dimension},        {"--thickness", r.thickness},
@@ -54,20 +80,19 @@
         for (const bool high : {false, true}) {
             const float end = high ? range.high : range.low;
             const float beyond = std::nextafter(end, high ? INFINITY : -INFINITY);
-            ExportOptions parsed;
             std::string message;
-            // Measured inside, so that no box is too thin for its material.
-            EXPECT_EQ(ParseCommand({"--units", "mm", "--inside", option, ShortestNumberText(end)},
-                                   &parsed, &message),
-                      kParseOk)
+            EXPECT_EQ(ParseOneLength(units, option, end, &message), kParseOk)
                 << option << " " << ShortestNumberText(end) << ": " << message;
-            EXPECT_EQ(
-                ParseCommand({"--units", "mm", "--inside", option, ShortestNumberText(beyond)},
-                             &parsed, &message),
-                kParseError)
+            EXPECT_EQ(ParseOneLength(units, option, beyond, &message), kParseError)
                 << option << " " << ShortestNumberText(beyond);
         }
     }
 }
 
+TEST(PanelFieldRanges, AreTheRangesTheExporterTakesInEachUnit) {
+    ExpectTheExportersRanges(nullptr);
+    ExpectTheExportersRanges(UnitNamed("in"));
+    ExpectTheExportersRanges(UnitNamed("mm"));
+}
+
 }  // namespace
